Pressing Return in a preset list ignores a row just reached with the arrow keys while its load is still waiting. In the factory list it can audition the previously staged preset instead. Return should load the highlighted row immediately, then audition it if an audition is required. A choice dropped by switching banks must no longer count as waiting, so Return cannot pick it up later.

A selection made with the arrow keys waits `keyboardSelectionDelay`, 200ms, before it loads, and `selectionPending` marks the list during that time. The `rowActivated` handler of the factory list knows nothing of this wait. It checks `auditionRequired` and calls `auditionStagedPreset`, which acts on whatever was staged before the arrow key moved. In the amplifier list, the wiring probably has no reaction to Return at all, so the user simply sits out the delay.

Suppose factory row 3 is staged with an amplifier connected, and the user presses the down arrow and then Return 50 ms later. At present `auditionRequired` is still true because of row 3, so the preset of row 3 goes to the amplifier although row 4 is highlighted. With the change, Return first stages row 4 and then checks `auditionRequired`, so the preset of row 4 is auditioned. In the amplifier list, the same two keys load the highlighted slot straight away instead of after the rest of the 200ms.

The click branch of `presetListSelection` already does what Return needs: it cancels the debouncer, clears `selectionPending` and runs the action. I therefore want Return to announce the list's present selection again through `fireSelectionChanged(true)`, with the keyboard flag lowered, so that it takes that branch. Calling `stageFactoryPreset` or `loadPreset` with the activated row would be more direct, but it would bypass the rules that `presetListSelection` applies to a multiple selection. I lower the flag explicitly because the list view may still have it raised while it handles the key, and then the announcement would only restart the delay. The price is that other listeners of the list's selection signals hear the same selection twice, which still has to be checked for side effects.

The announcement must happen only while a load is really waiting. Otherwise Return on the slot already shown would load it again and could discard unsaved edits. This makes the flag's accuracy matter, and `bankChanged` has a gap there: it cancels the debouncer but leaves `selectionPending` as it was. If the user moves to slot 7 and switches banks within the delay, the load is dropped while the list still claims to be waiting, and a later Return would act on that claim. `bankChanged` should therefore clear the flag on both lists along with the cancellation. At start-up it also runs once, when no load should be waiting yet.

A test should pin down that Return during the delay auditions the new factory row and not the earlier one, and that the debouncer does not load the row a second time afterwards. It should also check that Return loads a waiting amplifier slot at once, and that it loads nothing when no selection waits. Finally, a bank switch during the delay should leave `selectionPending` false on both lists. Return on a factory preset that is already staged keeps auditioning it as it does now.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// How long a selection made with the arrow keys waits before it loads.
+// How long a selection made with the arrow keys waits before it loads, unless Return comes first.
 constexpr auto keyboardSelectionDelay = 200ms;
 
 void track(const char* event, const std::map<std::string, std::string>& properties = {})
@@ -99,10 +99,13 @@
             overviewHeader_.setEnabled(false);
     }));
     // 8
-    auto bankChanged = [this] {
+    auto bankChanged = [this, &factoryList, &ampList] {
         if (app_.nav().view.value() == View::settings)
             overview_.setVisible(false);
+        // The load that waited is dropped, so neither list has one pending any more.
         debouncer_.cancel();
+        factoryList.selectionPending.set(false);
+        ampList.selectionPending.set(false);
     };
     bankChanged();
     keep(devices.bank.connect([bankChanged](const PresetBank&) { bankChanged(); }));
@@ -126,10 +129,25 @@
                     return &facade->factoryPresets()[static_cast<std::size_t>(row.index)];
                 });
         }));
-    // 11
-    keep(factoryList.rowActivated.connect([this](int, bool byUser) {
-        if (byUser && app_.signalChain().auditionRequired.value())
+    // 11: Return does not wait for the keys to rest. A selection whose load is still pending is
+    // announced again as if it had been clicked; without one nothing is loaded a second time.
+    auto loadPendingNow = [](PresetListViewModel& list) {
+        if (!list.selectionPending.value())
+            return;
+        list.setSelectionChangeIsFromKeyboard(false);
+        list.fireSelectionChanged(true);
+    };
+    keep(factoryList.rowActivated.connect([this, &factoryList, loadPendingNow](int, bool byUser) {
+        if (!byUser)
+            return;
+        // First the row the user sees selected, so that the audition is not of the one before it.
+        loadPendingNow(factoryList);
+        if (app_.signalChain().auditionRequired.value())
             app_.signalChain().auditionStagedPreset();
+    }));
+    keep(ampList.rowActivated.connect([&ampList, loadPendingNow](int, bool byUser) {
+        if (byUser)
+            loadPendingNow(ampList);
     }));
     // 12: in edit mode the rows take the clicks for their handles.
     keep(ampList.editMode.connect([&ampList](const bool& editing) { ampList.rowsSelectable.set(!editing); }));
@@ -341,6 +359,7 @@
             keyboardSelectionDelay);
         return;
     }
+    // A click, or Return while a load was pending (row 11): the load goes now.
     debouncer_.cancel();
     list.selectionPending.set(false);
     action(row);
